The text module can change case and trim only on STRING values, which hold at most 255 characters. A script that keeps a longer text in a PCHAR can measure, search and copy it, but has no module function to put it in upper or lower case or to strip the blanks around it. Scripts should be able to declare LONGUPPERCASE, LONGLOWERCASE and LONGTRIM, each taking a PCHAR and returning a PCHAR, with the same rules as UPPERCASE, LOWERCASE and TRIM but without the cut to 255 characters. The existing functions must keep their signatures and results.

The module has two families of functions. UPPERCASE, LOWERCASE and TRIM read their argument with stringArgument and deliver through giveString, so they work on STRING values. LONGLENGTH, LONGPOS and LONGCOPY take PCHAR values. The case and trimming functions have no counterpart in the second family, so a script with a long text can find and copy parts of it but cannot normalise it.

The limit comes from the types, not from the loops. A STRING keeps its length in one byte, and giveString cuts whatever it receives to limits::stringLength, which is 255. The toupper, tolower and isBlank loops have no length limit of their own. They are only tied to the STRING helpers because each callback reads its argument, does the work and stores the result in one body.

Doing the work in pieces from a script is a poor substitute. Case conversion could be applied to chunks of 255 characters and the chunks put back together, but trimming cannot. TRIM on a chunk also removes blanks at the chunk's edges, and those may lie in the middle of the whole text. The operation has to see the complete PCHAR to be right.

I could change the parameter of UPPERCASE, LOWERCASE and TRIM to pchar, but that would break scripts. An EXTERNAL routine is bound only when its declared parameters and result match the module function's signature, so a script that declares UPPERCASE(s : STRING) : STRING would no longer bind. Separate functions with the LONG prefix follow the naming that LONGLENGTH, LONGPOS and LONGCOPY already set, and they leave every existing declaration valid.

I also don't want a second copy of each loop, because the two families could then drift apart on what counts as a blank or how a character is converted. I move the loops into upperCased, lowerCased and withoutBlanks, which take a std::string_view and know nothing of the call area. The first two return a new std::string, since they change characters. withoutBlanks returns a narrowed view, since trimming only moves the ends. Each callback then only chooses the argument reader and the result helper.

Take a PCHAR of 300 letters "a". Today LONGCOPY can return all of it unchanged, but no function in the table returns it in capitals, and UPPERCASE can never return more than 255 characters because of the cut in giveString. With the new entry, LONGUPPERCASE returns 300 letters "A", because givePchar stores the whole string. For a STRING argument such as "Ab1", UPPERCASE gives "AB1" both before and after, since the same conversion runs on the same characters and the result still goes through giveString.

For trimming, take a PCHAR holding two spaces, then "a b", then a tab. LONGTRIM returns "a b": both kinds of blank go at the ends, and the inner space stays. Line ends are not blanks for isBlank, so a text that ends in LF keeps it, exactly as TRIM treats a STRING. A text made only of blanks becomes empty, and the empty() checks keep front() and back() from being called on an empty view.

A PCHAR that holds no string reads as an empty view through pcharArgument, and givePchar always marks its result as present. The three new functions therefore turn "no string" into an empty text rather than passing the absence on. That is what LONGCOPY does with such an argument too, because it also ends in givePchar, so I keep it and state it in the comment above the new callbacks. Lifetimes are safe as well: the temporary string from upperCased outlives the giveString call that copies from it, and LONGTRIM builds its own std::string before the result is stored.

Besides the callbacks, the function table needs three rows, each with one pchar parameter shown as "p", like the neighbouring rows. The description at the top of the source must change too, because it ties length, search and copy to PCHAR texts but not case and trimming. No header is affected, since the module is reached through textModule and its table. If the user documentation lists the module's declarations, it probably needs the three new ones, and I still have to check whether anything compares that list with the table.

Tests should pin down a text longer than 255 characters for each new function, with a character past position 255 that must change or survive. For LONGTRIM they should cover leading and trailing spaces and tabs, an inner blank that stays, a text of blanks only and a PCHAR without a string. One useful combined check passes both arguments of LONGPOS through LONGUPPERCASE to search without regard to case; the position still fits the unconverted text, because the conversion keeps the length. A few STRING cases for UPPERCASE, LOWERCASE and TRIM should confirm that sharing the loops leaves their results alone.

@@ -1,5 +1,6 @@
-// The text module: case, trimming, numbers as text with a fixed number of
-// decimals, and length, search and copy on PCHAR texts of any length.
+// The text module: case and trimming on STRINGs and on PCHAR texts of any
+// length, numbers as text with a fixed number of decimals, and length,
+// search and copy on PCHAR texts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,26 +17,34 @@
 
 using namespace module_call;
 
-void upperCaseText(LibraryContext& context) {
-  std::string text(stringArgument(context, 0));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  giveString(context, text);
+// The text with its letters in upper case; its length stays the same.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
 }
 
-void lowerCaseText(LibraryContext& context) {
-  std::string text(stringArgument(context, 0));
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  giveString(context, text);
+// The text with its letters in lower case; its length stays the same.
+std::string lowerCased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
+
+void upperCaseText(LibraryContext& context) { giveString(context, upperCased(stringArgument(context, 0))); }
+
+void lowerCaseText(LibraryContext& context) { giveString(context, lowerCased(stringArgument(context, 0))); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void trimmedText(LibraryContext& context) {
-  std::string_view text = stringArgument(context, 0);
+// The part of the text between its leading and its trailing blanks.
+std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  giveString(context, text);
+  return text;
 }
+
+void trimmedText(LibraryContext& context) { giveString(context, withoutBlanks(stringArgument(context, 0))); }
 
 // The value with `decimals` digits after the point, rounded on the exact
 // stored value with halves away from zero, as the decimal output rounds:
@@ -105,6 +114,20 @@
   givePchar(context, std::move(part));
 }
 
+// Case and trimming by the rules of the STRING functions, without the cut
+// to 255 characters. A PCHAR holding no string gives an empty text.
+void longTextUpperCase(LibraryContext& context) {
+  givePchar(context, upperCased(pcharArgument(context, 0)));
+}
+
+void longTextLowerCase(LibraryContext& context) {
+  givePchar(context, lowerCased(pcharArgument(context, 0)));
+}
+
+void longTextTrimmed(LibraryContext& context) {
+  givePchar(context, std::string(withoutBlanks(pcharArgument(context, 0))));
+}
+
 using namespace parameter;
 
 constexpr ModuleFunction kFunctions[] = {
@@ -116,6 +139,9 @@
     {{"LONGLENGTH", ValueType::longint, {pchar}, longTextLength}, {"p"}},
     {{"LONGPOS", ValueType::longint, {pchar, pchar}, longTextPosition}, {"part", "p"}},
     {{"LONGCOPY", ValueType::pchar, {pchar, longint, longint}, longTextCopy}, {"p", "index", "count"}},
+    {{"LONGUPPERCASE", ValueType::pchar, {pchar}, longTextUpperCase}, {"p"}},
+    {{"LONGLOWERCASE", ValueType::pchar, {pchar}, longTextLowerCase}, {"p"}},
+    {{"LONGTRIM", ValueType::pchar, {pchar}, longTextTrimmed}, {"p"}},
 };
 
 constexpr Module kText{"text", kFunctions};
